Radio buttons and check boxes with the classic face look the same with or without the keyboard focus, so a keyboard user cannot tell which one the space bar will act on. Show a dotted focus frame around the caption of the focused one, kept inside the control.

The radio button and the check box end their painting the same way: a text rectangle starting at x = 17 goes to ClassicCaption with left, vertically centred, single-line formatting. ClassicCaption picks its colours from Enabled() and never asks Focused(), and neither ending draws anything after it, so the focus leaves no trace next to the caption. The base class probably already invalidates a classic button when the focus comes or goes, since a push button needs that too. That would leave only the drawing missing, but it still has to be checked.

Because the two endings are identical, I put them into one helper, MarkCaption, next to ClassicCaption, instead of repeating the measuring code in both paint routines. Drawing the frame inside ClassicCaption is the other obvious place, but that function takes any rectangle and format and probably serves the push button's centred caption as well, which would then get a frame it does not want. DrawFocusRect supplies the dotted frame. It works by XOR, which is safe here because the paint routines first fill the client area with the control's colour.

The frame should fit the text, not the whole control, so the caption is measured with DT_CALCRECT while the control's own font is selected. The DcSaver around the measurement restores the device context before the frame is drawn. The frame starts at x = 15, which keeps it clear of the check box's square ending at x = 13, and reaches two pixels past the text on the right. IntersectRect then cuts it to the client area, so a long caption or a low control still gets a frame that stays inside. An empty caption gets no frame, because there is no text to surround.

Take a focused check box with a 97 by 17 client area and a caption that measures 24 by 14. Today only the caption is drawn; with the helper, the text starts one pixel down and the frame covers (15, 0) to (43, 16). If the client area is only 40 wide, the right edge becomes 40. Without the focus, the helper returns right after the same ClassicCaption call as before, so that picture does not change. A test should compare BackingImage() with and without the focus for both kinds of control, and check that a focused control with an empty caption shows no frame.

@@ -37,6 +37,24 @@
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     DrawText(dc, caption, r, format);
   }
+}
+
+// Caption beside a radio button's ring or a check box's square. While the control has the focus, a
+// dotted frame surrounds the text, cut off at the client area.
+void MarkCaption(HDC dc, TWinControl& c, const RECT& client) {
+  RECT text{17, 0, client.right, client.bottom};
+  ClassicCaption(dc, c, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  std::string caption = c.Caption();
+  if (!c.Focused() || caption.empty()) return;
+  int height = 0;
+  {
+    DcSaver saved(dc, c.Font().Handle());
+    height = DrawText(dc, caption, text, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  }
+  int top = (client.bottom - height) / 2;
+  RECT around{15, top - 1, text.right + 2, top + height + 1};
+  RECT frame;
+  if (IntersectRect(frame, around, client)) DrawFocusRect(dc, frame);
 }
 
 }  // namespace
@@ -366,8 +384,7 @@
     DcSaver saved(dc, dotPen.get(), dot.get());
     Ellipse(dc, 4, t + 4, 8, t + 8);
   }
-  RECT text{17, 0, c.right, c.bottom};
-  ClassicCaption(dc, *this, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  MarkCaption(dc, *this, c);
 }
 
 // ---- TCheckBox ----
@@ -418,8 +435,7 @@
       SolidLine(dc, 3 + i, y, 3 + i, y + 3, tick);
     }
   }
-  RECT text{17, 0, c.right, c.bottom};
-  ClassicCaption(dc, *this, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  MarkCaption(dc, *this, c);
 }
 
 }  // namespace zenterm
